The scripts' processor-info, vm-stat and dump-fds do nothing on this desktop: each leaves a placeholder warning, and the first two return #f. The system has these facts, and a script needs them to describe the machine or track down a descriptor leak.

processor-info should return an association list of text fields for the first processor listed. vm-stat should return one of memory figures as integers, with sizes in bytes and plain counts unchanged. Both should still return #f when nothing can be read. dump-fds should log the open descriptors in number order with what each refers to, headed by the caller's name if given.

Three of the procedures treated as having nothing to do here do have something to do. processor_info and vm_stat call Placeholder with their native signature and return SCM_BOOL_F, while dump_fds_named only calls Placeholder. A script that asks about the processor, the memory or the open descriptors gets a warning starting with "placeholder " and no information.

The other procedures near them are different. show_opengl_preferences, for example, opens a settings panel that has no obvious counterpart on this desktop, so a warning is a fair answer there. The processor, the memory and the descriptors are ordinary kernel facts, and on Linux they can be read as text under /proc without a new library. The program already takes the system's name from /etc/os-release, so relying on Linux files is nothing new for it.

/proc/cpuinfo and /proc/meminfo share one layout: a name, a colon and a value, with tabs or blanks that line up the columns. One reader, ReadProcFields, therefore serves both. It returns a vector of name and value pairs, which ToSCM already turns into a proper list of Scheme pairs. ToSCM also accepts a std::map of strings, but that would sort the names, and the kernel's order keeps related fields together, so I prefer the vector.

The reader stops at the first empty line. In /proc/cpuinfo such a line ends one processor's block, so processor-info describes the first processor listed. Returning every block would mostly repeat the same fields, and cpu-count already tells a script how many processors are online. /proc/meminfo normally has no empty line, so the same rule reads all of it.

For processor-info I keep the values as text. The fields differ between architectures, and they mix numbers, hexadecimal codes and long flag lists, so guessing a type for each would be fragile. Given the line "cpu MHz", two tabs, ": 2400.000", the present code never looks at it and returns #f. The new code puts the pair ("cpu MHz" . "2400.000") in the list. A field with nothing after its colon gives an empty string, which still tells the script that the field exists.

For vm-stat, text would be awkward, because a script that compares free memory with a threshold would have to parse "16315432 kB" itself. The values therefore become integers. Most rows carry the unit kB, which the kernel uses for 1024 bytes, and those are multiplied by 1024. Rows such as HugePages_Total carry no unit because they count pages, and multiplying them would be wrong, so they keep their number.

As an example, take a /proc/meminfo holding "MemTotal:       16315432 kB" and "HugePages_Total:       8". Today (vm-stat) logs "placeholder SCM vm_stat()" and returns #f. With the new body it logs nothing and returns a list containing ("MemTotal" . 16707002368) and ("HugePages_Total" . 8). The products fit easily in unsigned long long, for which ToSCM has an overload.

I parse the numbers with std::from_chars because it ignores the locale, and this program does deal with localized number formats elsewhere. It also leaves a pointer just after the digits, so checking for the " kB" suffix is a single comparison. A row whose value does not start with a number is skipped rather than reported as 0, since 0 would be a false measurement.

An empty result needs care. ToSCM turns an empty vector into the empty list, and in Scheme the empty list counts as true. If /proc is not mounted, a script testing the result would believe it had data. Both procedures therefore return #f when no field was read, which is also the failure value they give today.

dump-fds has no result, so its answer belongs in the log. I build the whole listing as one text and log it once at the info level. The logger writes one line per line feed with a shared time, so the rows stay together even if other threads are logging. The name becomes part of the heading: (dump-fds "after load") gives "open descriptors (after load):" followed by rows such as "0 -> /dev/null". Today that call logs only "placeholder void dump_fds(const char *)". The form without an argument passes nullptr, so the heading must test the pointer before using it, and an empty name is treated like no name.

Listing the descriptors has a trap, because reading /proc/self/fd opens a descriptor of its own, and a leak hunt should not show that one. OpenDescriptors therefore only collects the numbers, and its directory iterator is gone when it returns. The links are read after that, so the directory's own number no longer resolves and is left out. The same check handles a descriptor that another thread closes between the two steps. If another thread has reused the number by then, the row shows a real open descriptor, which is correct. The numbers are sorted, since directory order is not something to rely on.

The listing can itself fail, most plausibly when the process has no descriptors left. I use the std::error_code forms of the filesystem calls, so this does not raise a Scheme error. A warning with the system's message is logged instead, and for that case the message is itself the diagnosis. I considered trying every number up to the descriptor limit, which needs no open directory, but that limit can be very large and the call would then be slow in ordinary use.

The Scheme names and argument counts stay as they are, so existing calls remain valid, but the results differ: the first two now return a list where they returned #f. Scripts probably treat #f as "unknown" and otherwise print or search the value. Any script that expects another shape from processor-info or vm-stat still has to be checked. The opening comment of the source also has to mention these facts, because these procedures stop being placeholders.

Tests should avoid exact values, since those depend on the machine. For vm-stat, a test can check that MemTotal is a positive exact integer divisible by 1024. For processor-info, it can check that the result is a non-empty list of string pairs. For dump-fds, it can open a temporary file, install a log sink, and expect a row with that file's number and path, the given name in the heading, and no row for the directory of descriptors. A call without a name should give the heading "open descriptors:", and none of the three should log a line starting with "placeholder ".

@@ -1,6 +1,7 @@
 // The simplest procedures: the format table and the system's small facts,
-// and the procedures that have nothing to do on this desktop (those called
-// placeholders leave one warning naming their native signature).
+// what the kernel tells of the processor, the memory and this process's open
+// descriptors, and the procedures that have nothing to do on this desktop
+// (those called placeholders leave one warning naming their native signature).
 
 #include "SchemeFunctions/SystemProcedures.h"
 
@@ -14,7 +15,16 @@
 #include <uuid/uuid.h>
 #include <wx/numformatter.h>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace PN {
@@ -25,6 +35,34 @@
 void Placeholder(const char* signature)
 {
     PN_LOG_WARN << "placeholder " << signature;
+}
+
+// ------------------------------------------------------------ /proc
+
+using ProcFields = std::vector<std::pair<std::string, std::string>>; // (name, value)
+
+// A piece of a /proc line without the blanks and tabs that line up its columns.
+std::string ProcText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "name: value" lines of a /proc file in its own order, up to the first empty line. Empty
+// when the file cannot be read.
+ProcFields ReadProcFields(const char* path)
+{
+    ProcFields fields;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line) && !line.empty()) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            fields.emplace_back(ProcText(line.substr(0, colon)), ProcText(line.substr(colon + 1)));
+    }
+    return fields;
 }
 
 // ------------------------------------------------------------ queries
@@ -72,6 +110,14 @@
     // becomes 1, so a script can divide by the result or use it as a number of workers.
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<int>(count) : 1;
+}
+
+// ((name . text) ...) for the first processor listed: an empty line ends its block. The names
+// depend on the architecture. No fields give #f, because '() would count as true.
+SCM processor_info()
+{
+    const ProcFields fields = ReadProcFields("/proc/cpuinfo");
+    return fields.empty() ? SCM_BOOL_F : ToSCM(fields);
 }
 
 SCM generate_uuid()
@@ -88,6 +134,23 @@
 SCM os_version()
 {
     return ToSCM(WindowsVersionString());
+}
+
+// ((name . integer) ...). The kernel's kB are 1024 bytes and are given in bytes; a row without
+// the unit is a count (of huge pages, say) and keeps its number. #f when nothing could be read.
+SCM vm_stat()
+{
+    std::vector<std::pair<std::string, unsigned long long>> amounts;
+    for (const auto& [name, value] : ReadProcFields("/proc/meminfo")) {
+        const char* end = value.data() + value.size();
+        unsigned long long amount = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, amount);
+        if (error != std::errc())
+            continue;
+        const bool kilobytes = std::string_view(rest, end - rest) == " kB";
+        amounts.emplace_back(name, kilobytes ? amount * 1024 : amount);
+    }
+    return amounts.empty() ? SCM_BOOL_F : ToSCM(amounts);
 }
 
 // ------------------------------------------------------------ fixed answers
@@ -105,6 +168,47 @@
 void start_accessing_bookmark(const char*) {}
 void stop_accessing_bookmark(const char*) {}
 
+// ------------------------------------------------------------ open descriptors
+
+// The numbers in rising order. They include the descriptor that reads the folder, which is closed
+// again on return.
+std::vector<int> OpenDescriptors(std::error_code& error)
+{
+    std::vector<int> descriptors;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        descriptors.push_back(std::stoi(entry->path().filename().string()));
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+// Logs what each open descriptor refers to, as one record. The name only goes into the heading;
+// null or empty means none.
+void dump_fds_named(const char* name)
+{
+    std::error_code error;
+    const std::vector<int> descriptors = OpenDescriptors(error);
+    if (error) {
+        PN_LOG_WARN << "could not list the open descriptors: " << error.message();
+        return;
+    }
+    std::string text = "open descriptors";
+    if (name && *name)
+        text += std::string(" (") + name + ")";
+    text += ":";
+    for (const int descriptor : descriptors) {
+        const std::string number = std::to_string(descriptor);
+        // Fails for a descriptor closed since the listing, the listing's own among them.
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, closed);
+        if (!closed)
+            text += "\n" + number + " -> " + target.string();
+    }
+    PN_LOG_INFO << text;
+}
+
+void dump_fds() { dump_fds_named(nullptr); }
+
 // ------------------------------------------------------------ placeholders
 
 void log_recording_glitches(const char*) { Placeholder("void log_recording_glitches(const char *)"); }
@@ -130,23 +234,6 @@
 }
 
 SCM from_xml(const char* text) { return from_xml_flag(text, false); }
-
-SCM processor_info()
-{
-    Placeholder("SCM processor_info()");
-    return SCM_BOOL_F;
-}
-
-SCM vm_stat()
-{
-    Placeholder("SCM vm_stat()");
-    return SCM_BOOL_F;
-}
-
-// The name is never read, so the null that dump_fds passes for "no name" is fine here. Code that
-// starts using it must handle null first.
-void dump_fds_named(const char*) { Placeholder("void dump_fds(const char *)"); }
-void dump_fds() { dump_fds_named(nullptr); }
 
 void show_opengl_preferences() { Placeholder("void show_opengl_preferences()"); }
 
